The test that sends the display backends' reasons through Korean and English runs them all in one body. If one reason's Korean sentence does not begin with the expected words, the test stops there: that reason's English is not compared, and neither the later reasons nor the closing check for an unknown reason runs. That closing check also claims to cover both languages but compares only the Korean. Each reason should pass or fail by itself in each language, grouped by backend, and an unknown reason should be checked in English too, so that one run shows everything that is broken.

The present test, TheBackendsReasonIsSaidInTheInterfaceLanguage, builds one array called reasons from the Wayland, KDE and GNOME texts and walks over it in a for loop. For each entry it makes the Korean sentence with displayService(7, reason), checks it, and then compares the English that localizedString derives from it. After the loop, a last comparison looks at a reason that no table knows.

The weak point is the ASSERT_EQ on the Korean lead. It has to be fatal, because the substr call after it relies on the lead being there. But a fatal failure in GoogleTest returns from the whole test function, not just from the current loop pass. The assertion protects one substr call, and the price is everything that would have run later in the same body.

Take colourControlWithheld("HDMI-A-1"), the last Wayland entry, and suppose its Korean sentence lost the lead. Under the present lines the run reports that one reason and returns. Its English comparison does not happen, no KDE or GNOME reason is looked at, and "some new reason" is not checked either. If a KDE text is wrong as well, that appears only after the Wayland text is mended and the test runs again. With one test per reason and language, the same fault fails one Korean test, and all the other tests still run and report.

The EXPECT checks in the loop do not have this problem, since they record a failure and go on. Even so, all their failures land in one test result, and SCOPED_TRACE is needed to tell which reason each one belongs to. The result itself only says that some reason of some backend is wrong.

I could keep the loop and replace the ASSERT_EQ with an if and a continue. That would stop one bad lead from hiding the later reasons, but I would have to restructure the body again so that the English comparison still runs for the bad one, and there would still be a single result for all three backends. The file already uses TestWithParam for its whole-text cases, so a parameterized suite is the natural form here too.

The parameter can be the reason text itself, a std::string. The existing DescriptionCase carries a hand-written name for the test suffix, and doing the same here would mean inventing a name for each constant and each built text. GoogleTest prints the parameter of a failing test, and the reason is a full sentence that identifies itself, so SCOPED_TRACE is no longer needed. The drawback is that the suffix is a position in the list, so an entry inserted in the middle renumbers those after it. I accept that, because the printed text is what a maintainer will look for.

I want three lists, one per backend, each returned by a small function as a std::vector<std::string>. Three instantiations named Wayland, Kde and Gnome then show at once which backend a failure belongs to. The entries themselves can stay exactly as they are, including the comment on why the withheld GNOME colour tables are left out. Each namespace alias moves into the function that uses it, which keeps short names such as Texts out of the rest of the file. The vector needs its own standard include.

Building the lists in functions also raises the question of when they run, since suites are instantiated outside any test body. The constants are inline constexpr string views, so they are ready before any dynamic initialization. The other entries are plain string concatenations from literals and integers. The order in which files are initialized therefore does not matter.

The Korean and English checks should be two separate tests over the same parameter. The fatal lead check belongs only to the Korean one, where substr follows it. The English one compares the entire sentence and needs no guard. Both start from the same Korean sentence with code 7, so a small helper in the fixture should build it, and neither test can drift to a different code.

Nothing in the Korean check may get looser. It still requires the lead at position 0, still erases the same ten names until none is left, and still demands a count of 0 lowercase ASCII letters in the rest. The last GNOME entry, with LOGICAL_MONITOR_INVALID, keeps passing through that count because only a to z are counted. The English expectation also stays the same: the fixed English lead, the exact reason, and " (code 7)".

That English comparison also guards against two different reasons sharing one Korean text, since the lookup could then return only one of them. This protection does not depend on all reasons running in the same body. If a KDE reason and a GNOME reason had the same Korean, at least one of them would get the other's English and fail its own test. So splitting the list by backend loses nothing here, and the comment explaining it should move along with the comparison.

The unknown reason needs its own test, because it is not a backend text and would fail the lowercase count by design. Its comment says the reason is kept in both languages, but the present lines only compare the Korean "화면 설정을 변경하지 못했습니다: some new reason (코드 7)". I will keep that comparison and add the English one, "Could not change the screen settings: some new reason (code 7)".

I am confident that this English expectation holds as the program stands. The English suite just above already expects "the compositor refused it; choose another mode" to come through whole with "(code -2)", and that wording is not one of the backend constants. "some new reason" takes the same route with a different code. If it ever failed, the comment's claim would be false for English, which is exactly what this test should reveal.

The description at the top of the file also has to change, because it speaks of a loop over a list of reasons and of a last test for equality. It should mention the third parameterized suite and the two plain tests. The warning that the lists are kept by hand stays true and belongs above the first list: a reason added to a backend header is still not checked until someone enters it here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences a display control error turns into: description() gives the Korean one, and
  * localizedString makes the English one from that finished Korean sentence. Two parameterized
- * suites share one case struct and compare whole texts. A loop then sends a list of backend
- * reasons through both languages, and a last test covers equality. Because English is worked out
+ * suites share one case struct and compare whole texts. A third takes the reasons the display
+ * backends give, with one test per reason and language. Two plain tests cover a reason that no
+ * table knows, and equality. Because English is worked out
  * from Korean wording, changing a Korean sentence without its English counterpart shows up as a
  * failure here.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,16 +94,12 @@
             "Could not change the screen settings: the compositor refused it; choose another mode (code -2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every reason a display backend gives is said in Korean inside the Korean sentence, and in the
-// backend's own words inside the English one: never an English reason in a Korean sentence.
-TEST(DisplayControlError, TheBackendsReasonIsSaidInTheInterfaceLanguage) {
+// The reasons, one list per backend. The lists are kept by hand, so a reason added to a backend is
+// checked only once it is entered here. Constants are copied into strings to stand beside the
+// texts that functions build from an output name or a mode size.
+std::vector<std::string> waylandReasons() {
     namespace Texts = platform::WaylandProblemTexts;
-    namespace Kde = platform::KdeProblemTexts;
-    namespace Gnome = platform::GnomeProblemTexts;
-    // The list is kept by hand, so a reason added to a backend is checked only once it is entered
-    // here. Constants are copied into strings to stand beside the texts that functions build from
-    // an output name or a mode size.
-    const std::string reasons[] = {
+    return {
         std::string(Texts::compositorConnectionLost),
         std::string(Texts::compositorRefusesOutputChanges),
         std::string(Texts::compositorRefusedConfiguration),
@@ -110,6 +108,12 @@
         std::string(Texts::colourConnectionLost),
         std::string(Texts::colourControlNotOffered),
         Texts::colourControlWithheld("HDMI-A-1"),
+    };
+}
+
+std::vector<std::string> kdeReasons() {
+    namespace Kde = platform::KdeProblemTexts;
+    return {
         std::string(Kde::connectionLost),
         std::string(Kde::lostBeforeAnswer),
         std::string(Kde::managementNotOffered),
@@ -123,6 +127,12 @@
         Kde::noModeToTurnOn("HDMI-A-1"),
         Kde::unusableRotationOrScale("HDMI-A-1"),
         Kde::placedTooFar("HDMI-A-1"),
+    };
+}
+
+std::vector<std::string> gnomeReasons() {
+    namespace Gnome = platform::GnomeProblemTexts;
+    return {
         std::string(Gnome::serviceMissing),
         std::string(Gnome::serviceGone),
         std::string(Gnome::noAnswer),
@@ -137,38 +147,55 @@
         // languages, by the colour texts: not a display change's reason.
         Gnome::withGnomeReason(Gnome::configurationRefused, "LOGICAL_MONITOR_INVALID"),
     };
-    for (const auto& reason : reasons) {
-        // Names the reason in the failure message, since all of them run inside one test.
-        SCOPED_TRACE(reason);
-        const auto korean = DisplayControlError::displayService(7, reason).description();
-        const std::string koreanLead = "화면 설정을 변경하지 못했습니다: ";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check. It has to stop the test on failure, because the substr below relies on the
-        // lead being there.
-        ASSERT_EQ(korean.rfind(koreanLead, 0), 0u) << korean;
-        // The reason itself holds no English word (the program's and the protocol's names aside).
-        std::string rest = korean.substr(koreanLead.size());
-        // These names stay in Latin letters in Korean text too. Left in, "Wayland" alone would add
-        // six lowercase letters to the count below.
-        for (const std::string_view name :
-             {"Wayland", "Ulvo", "wlr-output-management", "HDMI-A-1", "KDE", "KWin", "Plasma",
-              "kde_output_management_v2", "GNOME", "org.gnome.Mutter.DisplayConfig"}) {
-            // A name can occur more than once, and erasing shifts the text, so the search starts
-            // over until nothing is found. It ends because each pass shortens the string.
-            for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) rest.erase(at, name.size());
-        }
-        // Korean letters are UTF-8 bytes outside the ASCII range and never count as a to z. Only
-        // lowercase is counted, so an uppercase code such as LOGICAL_MONITOR_INVALID may stay in
-        // the Korean sentence.
-        EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; }), 0) << korean;
-        // The English sentence must give back exactly the reason that went in, so two different
-        // reasons may not share one Korean text: the lookup could return only one of them.
-        EXPECT_EQ(localizedString(Language::english, korean),
-                  "Could not change the screen settings: " + reason + " (code 7)");
+}
+
+// The parameter is the reason itself, which GoogleTest prints with a failure.
+class DisplayControlErrorBackendReason : public ::testing::TestWithParam<std::string> {
+protected:
+    static std::string koreanSentence() { return DisplayControlError::displayService(7, GetParam()).description(); }
+};
+
+// Never an English reason in a Korean sentence.
+TEST_P(DisplayControlErrorBackendReason, IsSaidInKorean) {
+    const auto korean = koreanSentence();
+    const std::string koreanLead = "화면 설정을 변경하지 못했습니다: ";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // check. It has to stop the test on failure, because the substr below relies on the lead.
+    ASSERT_EQ(korean.rfind(koreanLead, 0), 0u) << korean;
+    // The reason itself holds no English word (the program's and the protocol's names aside).
+    std::string rest = korean.substr(koreanLead.size());
+    // These names stay in Latin letters in Korean text too. Left in, "Wayland" alone would add
+    // six lowercase letters to the count below.
+    for (const std::string_view name :
+         {"Wayland", "Ulvo", "wlr-output-management", "HDMI-A-1", "KDE", "KWin", "Plasma",
+          "kde_output_management_v2", "GNOME", "org.gnome.Mutter.DisplayConfig"}) {
+        // A name can occur more than once, and erasing shifts the text, so the search starts
+        // over until nothing is found. It ends because each pass shortens the string.
+        for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) rest.erase(at, name.size());
     }
-    // A reason no table knows is kept, in both languages.
-    EXPECT_EQ(DisplayControlError::displayService(7, "some new reason").description(),
-              "화면 설정을 변경하지 못했습니다: some new reason (코드 7)");
+    // Korean letters are UTF-8 bytes outside the ASCII range and never count as a to z. Only
+    // lowercase is counted, so an uppercase code such as LOGICAL_MONITOR_INVALID may stay in
+    // the Korean sentence.
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; }), 0) << korean;
+}
+
+// The English sentence must give back exactly the reason that went in, so two different reasons
+// may not share one Korean text: the lookup could return only one of them.
+TEST_P(DisplayControlErrorBackendReason, IsInTheBackendsOwnWordsInEnglish) {
+    EXPECT_EQ(localizedString(Language::english, koreanSentence()),
+              "Could not change the screen settings: " + GetParam() + " (code 7)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, DisplayControlErrorBackendReason, ::testing::ValuesIn(waylandReasons()));
+INSTANTIATE_TEST_SUITE_P(Kde, DisplayControlErrorBackendReason, ::testing::ValuesIn(kdeReasons()));
+INSTANTIATE_TEST_SUITE_P(Gnome, DisplayControlErrorBackendReason, ::testing::ValuesIn(gnomeReasons()));
+
+// A reason no table knows is kept, in both languages.
+TEST(DisplayControlError, AnUnknownReasonIsKeptInBothLanguages) {
+    const auto korean = DisplayControlError::displayService(7, "some new reason").description();
+    EXPECT_EQ(korean, "화면 설정을 변경하지 못했습니다: some new reason (코드 7)");
+    EXPECT_EQ(localizedString(Language::english, korean),
+              "Could not change the screen settings: some new reason (code 7)");
 }
 
 // Both the kind of error and its number count: 3 differs from 4 within one kind, and 3 as a
